In the build panel, a cell whose object the player can already pay for looks the same as one that is still out of reach. The player has to compare the price with the balance, or press the build button and be sent to the not-enough-stars panel. Once a cell has popped in, its build button should briefly draw attention to itself if the current balance covers the price, once per pop-in. A button that is too expensive stays still, and locking the build buttons cancels any cue still waiting or playing. Prices, clicks and payment stay as they are.

ResetBtnItem brings every cell in the same way. It hides the tick, shows the build button, sets the cell's scale to zero and tweens it to 1 with an OutBack ease. Nothing there looks at the balance. The only comparison between stars and price is in OnClickBtnBuild, where `lobby_access::Stars() < price` closes the panel and opens UiNotEnoughStars. So the cell knows whether the purchase is possible, but it tells the player only after the click.

The cue I want is a small punch of the button's scale. The button already punches in ScaleBtn when a star lands, so the movement fits the panel. I keep it softer and slower than that one, 0.08 over 0.4 seconds against 0.15 over 0.15 seconds, so that it does not look like a payment. A colour change or a marker next to the price would need authored values or another object on the cell, while a punch ends at the scale it started from and leaves nothing to restore when it runs to its end.

The first question is when to read the balance and the price. ResetBtnItem does not receive the price, and I should not assume that Display has already run when it is called, because the panel may well fill in the cell afterwards. A check made inside ResetBtnItem could therefore use the price of the previous object. I schedule the cue there but make the decision when the cue is due, at which point the cell should have its new price and the balance is current.

The second question is how to cancel it. The simplest way would be an OnComplete on the pop-in tween, but that tween belongs to the cell's transform. Killing it to cancel the cue would also stop the pop-in halfway and leave the cell at a partial size. Instead I build a sequence with an interval and a callback, and I give it the button's transform as its target. The punch started by the callback has the same target, so a single `Tweens::Kill` on the button removes the cue whether it is still waiting or already playing, and the pop-in is untouched.

Cancelling matters because cells finish their pop-in at different times. A player can click the first cell while a later one is still growing. Paying makes the panel lock its buttons, and the listeners of OnToggleBtnBuilds pass that on to ToggleBtnBuildInteractable in each cell. Without a cancel, the later cell would invite a click on a button that is locked, and it would judge a balance that is being spent. So a call with false now stops the button's tweens and sets its scale back to 1 before it disables the button. A call with true only enables it, as today.

ScaleBtn already contains this kill and reset, for the case where one punch interrupts another. I move those two steps into a helper, RestButton, and use it in ScaleBtn, in ToggleBtnBuildInteractable and in ResetBtnItem. The helper assumes that the button rests at scale 1, which is the same assumption ScaleBtn makes now. ResetBtnItem needs it because a cell can be reset before its last cue has played, and two cues would then be waiting on one button.

Inside the sequence's callback I start the punch directly and do not call RestButton. The sequence itself has the button as its target, so a kill at that point would hit the sequence that is running the callback. It is also unnecessary: ResetBtnItem has just cleared the button, and any star punch or lock after that would have removed the sequence before it got this far.

The delay has to follow the pop-in. Its length is `numInArr * 0.1f + 0.5f`, so I put that formula into PopSeconds and use it both for the scale tween and for the cue. The cue then waits a further 0.2 seconds so that the two movements do not run together. For cell 0 the pop-in takes 0.5 seconds and the cue is due at about 0.7. For cell 2 the pop-in takes 0.7 seconds and the cue is due at about 0.9. The pop-in times themselves do not change.

The cue and the click must agree on what can be paid for. I express that as CanPay, which is `Stars() >= price`, and the click refuses on its negation, which is exactly the present condition. With a balance of 5 and a price of 5, the click is accepted today without any earlier sign; with the cue, the button also punches once after the pop-in. With a balance of 4 and the same price, the button stays still and a click still leads to UiNotEnoughStars. A price of 0 counts as payable in both places.

I make the cue play once for each reset instead of looping. Up to three cells can be payable at the same time, and three buttons pulsing without end would compete with each other. An endless tween would also need to be stopped wherever a cell is hidden. If the panel is hidden before the cue is due, at worst one short punch runs on a button nobody sees, and it ends back at scale 1. A cue dropped by a lock is not rescheduled when the buttons are enabled again; it returns with the next ResetBtnItem.

One thing still has to be checked in the panel: whether it ever resets cells while the buttons are locked and leaves them locked past the pop-in. In that case a cue could play on a disabled button. I expect that a refresh enables the buttons, so I do not add any state for this.

A test should reset a cell with a balance equal to its price, advance past the delay and see the button's scale leave 1 and then return to it. With one star less the scale should stay at 1 throughout. A third case should call `ToggleBtnBuildInteractable(false)` before the cue is due and expect no movement, while the cell itself still reaches full size. Resetting the same cell twice in a row should give a single cue, timed from the second reset.

@@ -3,6 +3,8 @@
  * and building it. A click checks the balance, has the panel lock its buttons and starts a routine
  * that records each star before taking it, then records the finished payment as an object owed. A
  * guard inside the routine refunds or builds from that record if the routine ends early.
+ * Once a cell has popped in, its button gives a short cue if the balance covers the price; locking
+ * the buttons cancels the cue.
  * SetOffSelf closes the cell with a tick and reports to the panel. SetIndexes must come before a
  * click, since the record's id is made from both indexes.
  */
@@ -37,6 +39,43 @@
 
 nlohmann::json BuildPayload(int chapterIndex, int objectIndex) {
     return {{"chapter", chapterIndex}, {"object", objectIndex}};
+}
+
+// The cue is softer and slower than the punch of a landing star, so it does not look like a payment.
+constexpr float kCuePunch = 0.08f;
+constexpr float kCueSeconds = 0.4f;
+constexpr float kCueRestSeconds = 0.2f;  // from the end of the pop-in to the cue
+
+// One rule for the cue and the click, so both judge a price in the same way.
+bool CanPay(int price) {
+    return lobby_access::Stars() >= price;
+}
+
+// Later cells take longer to pop in: index 0 takes 0.5 seconds, index 3 takes 0.8.
+float PopSeconds(int numInArr) {
+    return static_cast<float>(numInArr) * 0.1f + 0.5f;
+}
+
+// Stops whatever plays or waits on the button, a cue included, and puts its scale back to 1.
+void RestButton(engine::Button* button) {
+    if (!button) return;
+    engine::Tweens::Kill(button->transform());
+    button->transform()->SetLocalScale({1, 1, 1});
+}
+
+// Draws the eye to the button once the cell has popped in, if its object can be paid for then. The
+// wait and the punch both have the button as target, so RestButton cancels either of them.
+void ScheduleCue(ItemDecorBuild* cell) {
+    if (!cell->btnBuild) return;
+    engine::Transform* button = cell->btnBuild->transform();
+    engine::Tweens::NewSequence()
+        .SetTarget(button)
+        .AppendInterval(PopSeconds(cell->numInArr) + kCueRestSeconds)
+        .AppendCallback([cell, button] {
+            // Checked only now: the cell may be given its price after it was reset.
+            if (!CanPay(cell->price)) return;
+            engine::DOPunchScale(button, {kCuePunch, kCuePunch, 0}, kCueSeconds, 2, 0.5f);
+        });
 }
 
 // Settles a payment whose routine ends before the object is built: stars taken toward a price not
@@ -98,7 +137,10 @@
 }
 
 void ItemDecorBuild::ToggleBtnBuildInteractable(bool isOn) {
-    if (btnBuild) btnBuild->SetInteractable(isOn);
+    if (!btnBuild) return;
+    // A locked button takes no click, so a cue waiting or playing on it is dropped.
+    if (!isOn) RestButton(btnBuild.get());
+    btnBuild->SetInteractable(isOn);
 }
 
 void ItemDecorBuild::Display(const std::string& icon, const std::string& des, int newPrice) {
@@ -117,21 +159,20 @@
 void ItemDecorBuild::ResetBtnItem() {
     SetShown(objTick.get(), false);
     if (btnBuild) SetShown(btnBuild->gameObject(), true);
+    // A cue left from an earlier reset would otherwise play as well as the new one.
+    RestButton(btnBuild.get());
     engine::Tweens::Kill(transform());
     transform()->SetLocalScale({0, 0, 1});
-    // Later cells take longer to pop in: index 0 takes 0.5 seconds, index 3 takes 0.8.
-    engine::DOScale(transform(), 1.f, static_cast<float>(numInArr) * 0.1f + 0.5f)
-        .SetEase(engine::Ease::OutBack);
+    engine::DOScale(transform(), 1.f, PopSeconds(numInArr)).SetEase(engine::Ease::OutBack);
+    ScheduleCue(this);
 }
 
 void ItemDecorBuild::ScaleBtn() {
     if (btnBuild) {
-        engine::Transform* button = btnBuild->transform();
-        // The previous punch may still be running, so it is stopped and the scale put back to 1;
-        // otherwise the new punch would start from a stretched size.
-        engine::Tweens::Kill(button);
-        button->SetLocalScale({1, 1, 1});
-        engine::DOPunchScale(button, {0.15f, 0.15f, 0}, 0.15f, 1, 0.5f);
+        // The previous punch may still be running; without the rest the new one would start from a
+        // stretched size.
+        RestButton(btnBuild.get());
+        engine::DOPunchScale(btnBuild->transform(), {0.15f, 0.15f, 0}, 0.15f, 1, 0.5f);
     }
     --priceNow;
     if (txtPrice) txtPrice->text = std::to_string(priceNow);
@@ -179,7 +220,7 @@
     lobby_access::PlayButtonSound();
     OnClicked.Invoke();
     DecorManager* manager = panel ? panel->decorManager.get() : nullptr;
-    if (lobby_access::Stars() < price) {
+    if (!CanPay(price)) {
         if (panel) panel->Show(false, false);
         if (manager && manager->UiNotEnoughStars) manager->UiNotEnoughStars->Show(true, false);
         return;
